The test for a source that another program is still writing spends its time on a fixed 300 ms sleep. That costs the full delay on every run. On a slow machine the writer can also close before the converter looks, and the second half then passes without any wait.

The writer should let go as soon as the converter is waiting for it. The test should also show that the finished content is what gets converted, and that the wait ends well before its 60 second bound. In a folder with one open source, only that source should be waited for.

The second half of ASourceOpenForWritingWaitsForItsWriterWithinTheBound sets the wait bound to 60 seconds and opens the source for appending. It then starts a thread that sleeps for 300 ms, writes " and two" and closes the file. Meanwhile the main thread calls ConvertFolder and expects an empty error text. The sleep is a guess at how long the converter needs before it notices the writer.

The guess is wrong in both directions. On a fast machine the converter is probably waiting after a few milliseconds, and the rest of the 300 ms is idle time in every run. On a loaded machine the thread can wake and close the file before ConvertFolder looks at the source. Then there is nothing to wait for, and the test passes without exercising the behaviour it is named after.

The checks do not notice that second case. Suppose the converter first looks at growing.doc 310 ms after the thread starts. The file is already closed, ConvertFolder returns an empty text, the backend is called once with the source, and both expectations hold. The same two expectations would also hold if this run handed the half-written file to the backend, because nothing looks at what the source contains at that moment.

The event I want to wait for already exists. The first half of the test checks that the log gets a line containing "Waiting up to 1 seconds for another program to finish writing", followed by the source. ConversionLog emits LineAdded for each line as it is added, so a slot can tell a second thread that the converter has reached the wait. The line is worded as an announcement, so it is probably written before the wait and not after it, but I do not want the test to hang on that assumption.

So I put the writer into a small helper in the anonymous namespace, WriterUntilWaitedFor. It opens the source, connects to LineAdded, and starts a thread that blocks on a future. When a line contains both "Waiting up to" and the source, the slot fulfils the promise, and the thread appends the rest and closes the file. The thread waits at most 5 seconds for that. If the line never comes, the writer still closes well inside the 60 second bound, and the test does not block for a minute.

Simply shortening the sleep is the obvious alternative, and it is worse. With 50 ms the idle time shrinks, but the chance that the file is closed before the converter looks grows. Closing the file directly in the slot would avoid the thread, but the converter would then probably find the file free as soon as it begins to wait. Closing from another thread keeps the situation closer to a real foreign writer.

The promise needs some care. A second matching line would make set_value throw, so an announced flag lets only the first one through. The flag is touched only by the slot, which runs on the thread that adds the line, and the log is used from the main thread only. The future is taken before the thread starts and moved into its lambda, so the two threads share nothing but the promise's state and the file. The destructor disconnects the slot before it joins, so no later log line can reach a dead object, and the thread can no longer be left joinable when a check fails.

Next come the checks that were missing. The backend's duringConversion hook runs after the call is recorded and before the output is written, so it can read the source at the moment that matters. With the writer released by the log line, a correct run reads "part one and two". A converter that skipped the wait would reach the hook while the writer still holds the file, and the hook would read "part one", which fails the new comparison. The comment on the hook lists what tests use it for, so reading the source has to be added there.

I also want to pin that the wait ends because the writer closed. WaitForWritersToClose is meant to wake when a writer closes the file, and to look again at least every half second. A regression that slept until the bound and only then looked would still return an empty error text, a minute later. Comparing the elapsed time with 30 seconds catches that. The limit lies far above both the half second and the helper's 5 second fallback, so a busy machine should not trip it, and it is still half of the bound.

With the sleep gone, a further case is cheap. I put a.doc, growing.doc and z.doc in one folder and hold only growing.doc open. Sources run in name order, so the backend should see the three in that order. At least one waiting line should appear, and every waiting line should name growing.doc. This covers the ordinary case in a batch, in which files that nobody writes must not cost a wait. I do not fix the number of waiting lines at one, since I have not checked whether the wait may announce itself more than once.

The first half of the test keeps its full second. Its writer has to stay open until the wait runs out, SetSourceWaitBound is given whole seconds there, and the log text is compared with "1 seconds". A bound of 0 might mean that there is no wait at all, which would test something else. What can be saved is therefore the fixed 300 ms, and I do not want to claim more than that.

No existing expectation goes away. The second run must still return an empty text, and the single recorded call still proves that the timed-out attempt never reached the backend. The only new header is future, because promise and future are used now, while chrono and thread are already included.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -52,12 +53,50 @@
 
     QString sessionError;
     bool writeOutput = true;
-    // Runs in the middle of a conversion, before the output is written; tests use it to change the
-    // source or to request a stop at a known file.
+    // Runs in the middle of a conversion, before the output is written; tests use it to read or
+    // change the source or to request a stop at a known file.
     std::function<void(const QString &source)> duringConversion;
     QStringList calls;
     QString lastOptions;
     int lastFormat = 0;
+};
+
+// Another program writing a source: keeps it open until the log says that the converter waits for
+// it, then appends the rest and closes it on a second thread. No test has to guess with a sleep
+// when the wait begins. The destructor returns once the file is closed.
+class WriterUntilWaitedFor
+{
+public:
+    WriterUntilWaitedFor(const ConversionLog &log, const QString &source, const QByteArray &rest)
+        : file(source)
+    {
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        connection = QObject::connect(&log, &ConversionLog::LineAdded, &log, [this, source](const QString &line) {
+            if (announced || !line.contains("Waiting up to") || !line.contains(source))
+                return;
+            announced = true;
+            waitBegan.set_value();
+        });
+        // Without the line the file is closed after 5 seconds all the same, so that a broken
+        // converter cannot hold the test up for its whole bound.
+        closer = std::thread([this, rest, began = waitBegan.get_future()] {
+            began.wait_for(std::chrono::seconds(5));
+            file.write(rest);
+            file.close();
+        });
+    }
+    ~WriterUntilWaitedFor()
+    {
+        QObject::disconnect(connection);
+        closer.join();
+    }
+
+private:
+    QFile file;
+    std::promise<void> waitBegan;
+    bool announced = false;
+    QMetaObject::Connection connection;
+    std::thread closer;
 };
 
 // Members are constructed in the order they are declared: folder must come before log, which needs
@@ -260,22 +299,40 @@
     }
 
     batch.SetSourceWaitBound(std::chrono::seconds(60));
-    // Held outside the thread so that it outlives it. This thread must not touch the file again
-    // until join has returned.
-    auto writer = std::make_unique<QFile>(source);
-    ASSERT_TRUE(writer->open(QIODevice::Append));
-    std::thread closer([&writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writer->write(" and two");
-        writer->close();
-    });
-    EXPECT_EQ(batch.ConvertFolder(source, folder.Path() + "out", "-1", false), "");
-    // A std::thread that is still joinable when destroyed ends the program, so the join comes
-    // before the last check.
-    closer.join();
+    QByteArray converted;
+    backend.duringConversion = [this, &converted](const QString &) { converted = folder.Read("in/growing.doc"); };
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        WriterUntilWaitedFor writer(log, source, " and two");
+        EXPECT_EQ(batch.ConvertFolder(source, folder.Path() + "out", "-1", false), "");
+    }
+    // The close ends the wait, not the bound of 60 seconds; the limit leaves room for a slow
+    // machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(converted, QByteArray("part one and two"));
     // A single call also proves that the first attempt, which timed out, never reached the
     // backend.
     EXPECT_EQ(backend.calls, QStringList{source});
+}
+
+// Only growing.doc has a writer. The files before and after it in name order must not cost the
+// batch a wait.
+TEST_F(BatchTest, OnlyTheSourceOpenForWritingIsWaitedFor)
+{
+    const QString growing = folder.Path() + "in/growing.doc";
+    folder.Write("in/a.doc", "a");
+    folder.Write("in/growing.doc", "part one");
+    folder.Write("in/z.doc", "z");
+    batch.SetSourceWaitBound(std::chrono::seconds(60));
+    {
+        WriterUntilWaitedFor writer(log, growing, " and two");
+        EXPECT_EQ(batch.ConvertFolder(folder.Path() + "in/*.doc", folder.Path() + "out", "-1", false), "");
+    }
+    EXPECT_EQ(backend.calls, (QStringList{folder.Path() + "in/a.doc", growing, folder.Path() + "in/z.doc"}));
+    const QStringList waits = log.Lines().filter(QStringLiteral("Waiting up to"));
+    EXPECT_FALSE(waits.isEmpty());
+    for (const QString &wait : waits)
+        EXPECT_TRUE(wait.contains(growing)) << qPrintable(wait);
 }
 
 TEST_F(BatchTest, ASourceThatChangedDuringItsConversionIsKept)
